Queries read some Firebird 4 column types as null without any warning. A sum over a BIGINT or NUMERIC(18,2) column arrives as a 128-bit integer, and CURRENT_TIMESTAMP arrives with a time zone, so a report prints a blank where a total or a date belongs. 128-bit integers should read as Integer or Decimal according to their scale. Times and timestamps with a time zone should read as Time and DateTime, showing the clock time in the value's own zone. A 128-bit number too large for our 64-bit values must raise an error that names the column. Building against older client headers must still work.

The comment above natural_type already states the weakness: unlisted types fall back to Blob, though decode() yields null for them. The integer cases are SQL_SHORT, SQL_LONG and SQL_INT64, and the date and time cases are SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP. SQL_INT128, SQL_TIME_TZ and SQL_TIMESTAMP_TZ are in neither switch. A column of one of those types therefore looks like a binary blob that never holds anything.

These types do not need a special schema to appear. Firebird 4 returns INT128 for a SUM over BIGINT or NUMERIC(18,2), and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE there. An ordinary statement can therefore start returning them when the server is upgraded. Some queries in the program also run "Select * from ordem_servico", so their column types are whatever the table declares. A silent null is the worst outcome here, because a blank total looks like a legitimate empty value.

Take a sum whose stored integer is 12345 with scale -2. Today natural_type gives Blob and the value reads as null. With the new cases natural_type sees a negative scale and gives Decimal, and decode returns Decimal{12345, 2}, exactly what a SQL_INT64 column with the same contents gives. With scale 0 the same integer reads as Integer 12345. The scale rule does not depend on the width, so SQL_INT128 joins the existing integer cases in both switches and needs no rule of its own.

The one real difference is range. The integer lambda returns std::int64_t, and Decimal holds its units in the same type, so a 128-bit value may not fit. I want narrow_int128 to return the units when they fit and to raise DatabaseError otherwise. 9223372036854775807 is still accepted, while 9223372036854775808 in a column called TOTAL raises "Value of column 'TOTAL' does not fit in 64 bits". Column widths do not matter here: a small sum in a 128-bit column reads normally.

I considered returning a double for oversized values. It would keep the query running, but it would round an amount of money without telling anyone, and the declared type would still say Decimal or Integer. Keeping null for them would preserve the very fault I am fixing, only for fewer rows. base/format.h already takes the view that an amount which does not fit in 64-bit units is refused, so an error follows the program's own convention. The message carries the alias because decode has the Column at hand but not the name of the query.

To get from 128 bits to 64, I could copy the two 64-bit words and check that the high one is the sign extension of the low one. That is fast, but it ties this code to the order in which the client library stores the words. Asking IInt128::toString for the digits at scale 0 and parsing them with std::from_chars avoids that. from_chars reports a number beyond std::int64_t through its error code, handles the most negative value correctly and ignores the locale. The cost is one short text per value, which I expect to be small next to fetching the row. The buffer has 64 characters, and a signed 128-bit integer needs at most 40 plus the terminator.

For zoned types the stored time is in UTC and the zone is kept beside it, so passing utc_timestamp to the existing decodeDate and decodeTime calls would be wrong. A value of 2024-02-15 09:30:00 -03:00 would read as 12:30. decodeTimeStampTz and decodeTimeTz convert to the value's own zone, so that timestamp gives DateTime with 2024-02-15 and 09:30:00. Today the same column reads as null.

The zone itself has to be dropped, because neither DateTime nor TimeOfDay has a place for it. The clock time in the value's own zone is what a person would read in the database, and it is what a document should print. The decode calls also write the zone name, so I give them a small buffer and do not use its contents. For zones stored as a named region, the library depends on its own time zone data. I still have to check what it does on a machine without that data; fixed offsets should not be affected.

Another option is to have the server convert these types, using SET BIND or a matching connection parameter. That would affect every statement on the connection and would have to be repeated wherever a connection is opened. It would also leave the handling of oversized numbers to the server. Decoding belongs to the code that already maps column types to field values, so I prefer to solve it there.

The client headers need some care. The SQL_* names are macros, and older ibase.h versions do not define the new ones, just as their interfaces lack getInt128 and decodeTimeStampTz. I guard the integer parts with #ifdef SQL_INT128 and the time parts with #ifdef SQL_TIMESTAMP_TZ. With older headers the guarded cases simply disappear and the existing types are read as they are now. The time and timestamp types share one guard because they arrive together in the headers.

Decoding dates and times currently repeats the casts from unsigned to int in each return, and two more cases would mean two more copies. I put the casts into make_date and make_time and use them in the plain and the zoned cases alike. The plain cases still call decodeDate and decodeTime with the same arguments and build the same Date, TimeOfDay and DateTime, so their results do not change. The zoned calls take a status, unlike the plain ones, so they go through fb::checked and a library failure becomes the usual error.

Callers can notice a few things. An undeclared field over one of these columns changes from Blob to Integer, Decimal, Time or DateTime. A field declared with one of those types probably fails the open today with a type mismatch, since the column claims to be a blob, and it should bind afterwards. The reverse also probably holds: a Blob or Memo declared over such a column would now be refused. I accept that, because such a field could only ever be null.

I am leaving DECFLOAT on the fallback. It has no exact counterpart among the field values, and choosing between a rounded double and something else is a separate decision. The comment on natural_type therefore keeps its sentence about unlisted types, which remains true, and gains the integer width and the zoned types.

Tests need a Firebird 4 engine and should go through a query without declared fields. They should cast 123.45 to NUMERIC(38,2) and expect type Decimal with Decimal{12345, 2}, and cast an unscaled number to INT128 and expect Integer. They should check both ends of the 64-bit range and the first value past each end, where the message must name the column. A timestamp at -03:00 should give its own clock time rather than the UTC one, and a zoned time should do the same. A null in each new type must still read as null, which the indicator check at the start of decode should already ensure.

@@ -11,6 +11,7 @@
 
 #include <ibase.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "base/errors.h"
@@ -39,7 +40,8 @@
 };
 
 // Maps a column to the field type it reads as when no field is declared: a scaled integer (scale
-// -2) becomes Decimal and an unscaled one Integer, and a blob of sub_type 1 becomes Memo. Unlisted
+// -2) becomes Decimal and an unscaled one Integer, at any width up to 128 bits, and a blob of
+// sub_type 1 becomes Memo. Times and timestamps with a time zone read as plain ones. Unlisted
 // types fall back to Blob, though decode() yields null for them.
 FieldType natural_type(const Column& c) {
     switch (c.type) {
@@ -50,6 +52,9 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+#ifdef SQL_INT128
+        case SQL_INT128:
+#endif
             return c.scale < 0 ? FieldType::Decimal : FieldType::Integer;
         case SQL_FLOAT:
         case SQL_DOUBLE:
@@ -58,8 +63,14 @@
         case SQL_TYPE_DATE:
             return FieldType::Date;
         case SQL_TYPE_TIME:
+#ifdef SQL_TIMESTAMP_TZ
+        case SQL_TIME_TZ:
+#endif
             return FieldType::Time;
         case SQL_TIMESTAMP:
+#ifdef SQL_TIMESTAMP_TZ
+        case SQL_TIMESTAMP_TZ:
+#endif
             return FieldType::DateTime;
         case SQL_BLOB:
             return c.sub_type == 1 ? FieldType::Memo : FieldType::Blob;
@@ -89,6 +100,39 @@
             return false;
     }
 }
+
+// Build a date and a time from the unsigned parts that the library's decode calls give.
+Date make_date(unsigned year, unsigned month, unsigned day) {
+    return Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+TimeOfDay make_time(unsigned hour, unsigned minute, unsigned second, unsigned fraction) {
+    return TimeOfDay{static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
+                     static_cast<int>(fraction)};
+}
+
+// The 128-bit types and the types with a time zone came with the Firebird 4 client headers; with
+// older headers the guarded parts are left out.
+#ifdef SQL_INT128
+// Reads the 128-bit integer at `data` as the 64-bit units that Integer and Decimal values hold. A
+// number out of that range raises an error: a null or a rounded amount would pass for a real one.
+std::int64_t narrow_int128(const unsigned char* data, const std::string& alias) {
+    FB_I128 v;
+    std::memcpy(&v, data, sizeof v);
+    // The library writes the digits, so the order of its two 64-bit words does not matter here.
+    // The longest text is a sign and 39 digits.
+    char text[64];
+    fb::checked([&](auto* status) {
+        fb::util()->getInt128(status)->toString(status, &v, 0, sizeof text, text);
+    });
+    std::int64_t units = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), units);
+    if (parsed.ec != std::errc{}) {
+        throw DatabaseError("Value of column '" + alias + "' does not fit in 64 bits");
+    }
+    return units;
+}
+#endif
 
 // Converts a column's natural value to the value of the declared type.
 FieldValue convert_to(FieldType declared, FieldValue value) {
@@ -172,6 +216,10 @@
                     std::memcpy(&v, data, sizeof v);
                     return v;
                 }
+#ifdef SQL_INT128
+                case SQL_INT128:
+                    return narrow_int128(data, c.alias);
+#endif
                 default: {
                     std::int64_t v;
                     std::memcpy(&v, data, sizeof v);
@@ -192,6 +240,9 @@
             case SQL_SHORT:
             case SQL_LONG:
             case SQL_INT64:
+#ifdef SQL_INT128
+            case SQL_INT128:
+#endif
                 // A stored 12345 with scale -2 becomes Decimal{12345, 2}.
                 if (c.scale < 0) return Decimal{integer(), -c.scale};
                 return integer();
@@ -211,15 +262,14 @@
                 std::memcpy(&v, data, sizeof v);
                 unsigned y, m, d;
                 fb::util()->decodeDate(v, &y, &m, &d);
-                return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+                return make_date(y, m, d);
             }
             case SQL_TYPE_TIME: {
                 ISC_TIME v;
                 std::memcpy(&v, data, sizeof v);
                 unsigned h, mi, s, f;
                 fb::util()->decodeTime(v, &h, &mi, &s, &f);
-                return TimeOfDay{static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s),
-                                 static_cast<int>(f)};
+                return make_time(h, mi, s, f);
             }
             case SQL_TIMESTAMP: {
                 ISC_TIMESTAMP v;
@@ -227,10 +277,33 @@
                 unsigned y, m, d, h, mi, s, f;
                 fb::util()->decodeDate(v.timestamp_date, &y, &m, &d);
                 fb::util()->decodeTime(v.timestamp_time, &h, &mi, &s, &f);
-                return DateTime{Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)},
-                                TimeOfDay{static_cast<int>(h), static_cast<int>(mi),
-                                          static_cast<int>(s), static_cast<int>(f)}};
-            }
+                return DateTime{make_date(y, m, d), make_time(h, mi, s, f)};
+            }
+#ifdef SQL_TIMESTAMP_TZ
+            // Stored in UTC beside a zone; the library gives the clock time in that zone. The
+            // zone's name is dropped, because a field value has no place for it.
+            case SQL_TIME_TZ: {
+                ISC_TIME_TZ v;
+                std::memcpy(&v, data, sizeof v);
+                unsigned h, mi, s, f;
+                char zone[64];
+                fb::checked([&](auto* status) {
+                    fb::util()->decodeTimeTz(status, &v, &h, &mi, &s, &f, sizeof zone, zone);
+                });
+                return make_time(h, mi, s, f);
+            }
+            case SQL_TIMESTAMP_TZ: {
+                ISC_TIMESTAMP_TZ v;
+                std::memcpy(&v, data, sizeof v);
+                unsigned y, m, d, h, mi, s, f;
+                char zone[64];
+                fb::checked([&](auto* status) {
+                    fb::util()->decodeTimeStampTz(status, &v, &y, &m, &d, &h, &mi, &s, &f,
+                                                  sizeof zone, zone);
+                });
+                return DateTime{make_date(y, m, d), make_time(h, mi, s, f)};
+            }
+#endif
             case SQL_BLOB: {
                 ISC_QUAD id;
                 std::memcpy(&id, data, sizeof id);
